The memory test says that pqs holds about twice the text however the message arrives, but it runs pqs only on a `std::istream`. A caller may also pass an `Input`, whose reads may be as short as one byte and may fail, and nothing here measures that. The claimed-text cases also stop right after the length, so a message that breaks off inside its text goes unmeasured. Please check the same statuses, output sizes and memory bounds when messages come in short reads, and check that a text which is mostly only claimed takes little memory when the input ends or fails.

The opening comment of this test makes a broad promise: the peak is about twice the text plus a constant, "whatever the text holds and however the message arrives". The loop at the end of the test backs only part of that. It wraps a `MadeInput` in a `std::istream` and calls `RunPqs` once per case, so the second half of the promise rests on a single way of arriving.

`RunPqs` has two overloads. One takes a `std::istream`, the other an `Input`, whose `Read` returns up to the requested number of bytes, returns 0 only at the end of the input, and throws `ReadError` when the input cannot be read. A pipe or a terminal behaves like the second: a read may deliver a few bytes and stop in the middle of a hex pair. The stream overload probably adapts the stream to an `Input` inside the library, but how it fills each block is its own affair, and this test does not control it.

Short reads matter for memory as well as for correctness. A reader that keeps one full-size block per call, or that sets aside an incomplete pair or escape and copies everything around it, could pass when blocks come in full and still use far more when they do not. The bound is tight enough to notice. `kLength` is 33566777, so `kBound` is 73846909 plus 16777216, which is 90624125 bytes. One more copy of the text on top of the allowed two would be over 100 million bytes and would fail.

So I want a small `Input` for the test that passes on what `MadeInput` produces but limits how much each read returns. I call it `ShortReads`. It takes a `std::streambuf` and uses `sgetn`, so the generated text has one source and the two ways of arriving get exactly the same bytes. The alternative is to make the blocks of `MadeInput` smaller or uneven. I reject it because a stream's buffer boundaries need not reach pqs as read boundaries, whereas the return value of `Read` does.

The read sizes need some thought. The first sixteen reads return one byte each, which splits the length field: it is 4 bytes raw and 12 characters as hex pairs with spaces, so both forms are covered. For the encode cases those reads also split the words in front of the text. After that, a read returns at most 4093 bytes. That number is no multiple of 2, 3 or 4, so successive reads end at different places within a pair or an escape.

Take the case of 00 bytes as hex. The sixteen single reads consume the 12 characters of the length and 4 characters of the text, `00 0`, which stops between the two digits of the second pair. If pqs asks for at least 4093 bytes, the next read ends after 4097 characters of text, just before a space, and the one after it ends after 8190 characters, on a pair boundary. All three positions therefore come up in rotation. Under the present loop the same case goes through the stream alone, and where the reads end is left to the library. The expected result is the same both ways: `kExitOk`, 4 times `kLength` plus 3 bytes written, and a peak within `kBound`.

I considered single-byte reads for the whole message and decided against them. The hex form alone is over 100 million characters, and if pqs prepares a whole block before each read, the test could become extremely slow. Sixteen single reads followed by reads of up to 4093 bytes exercise the same boundaries at a modest number of calls.

Running every case both ways means repeating the setup and the measurement. I move the measurement into a helper, `ExpectRun`, which is a template over the source type so that one body serves both a `std::istream` and an `Input`. It takes the live count just before the call, resets the peak to it, runs pqs, and makes the three checks that the loop makes now: the status with the error text attached, the bytes written, and the peak with its value in the message. No check becomes weaker; the stream runs keep the same expectations.

The claimed-text cases deserve a test of their own. At present they are two rows in the big table, raw and hex, with a length of 0x7FFFFFFF and a count of 0, so the input ends directly after the length. That shows that no room is taken on the strength of the length alone. It does not show what happens once some bytes have come. A reader that waits for the first byte of text and then reserves the whole claimed size would pass both rows and still try to take 2 GiB for a message of about a thousand bytes.

The new test, `ATextOnlyClaimedIsNotHeld`, keeps both wire forms and runs each with 0 and with 1000 bytes of text. With 0 bytes the hex input is just `FF FF FF 7F ` with its trailing space, exactly what the present row supplies. With 1000 bytes it is followed by `61 ` a thousand times. In each case the message is incomplete, so I expect `kExitBadInput`, nothing written, and a peak of at most 1 MiB. Going by the stated rule that no room is taken before the bytes arrive, a thousand bytes should need only a small part of that.

The input can stop in two ways, and both belong here. `ShortReads` takes a flag, and when it is set a read that finds nothing left throws `ReadError` instead of returning 0. Input that cannot be read counts as bad input for `RunPqs`, so the status is `kExitBadInput` again. I do not check the wording of the error, since this test is about memory. I use the failing mode only on incomplete messages, because with a complete one it would depend on whether pqs reads once more after the text.

`kClaimBound` is still needed in the large-text table, for the type name as long as the text, so it moves out of the test body to be shared by both tests. `kClaimed` is needed only in the new test and goes there. The comment that covered both ideas has to be divided as well: the part about a word that can be no type stays with the shared bound, and the part about not taking room early goes with the claimed text.

The new input must not disturb the numbers it helps to measure. `ShortReads` holds a pointer, a flag and a counter and allocates nothing on a normal read; a failing read allocates at most a short message. `MadeInput` still does its own allocation inside the measured span, as it does today, and those blocks are small next to either bound. Because each run gets a freshly built source, nothing is carried over from one to the next.

Finally, the opening comment should say what is now measured: a stream and short reads for the general bound, and an input that ends or fails for the claimed text. The cost is running time, since each large text is processed twice instead of once, which I think is fair for a promise that the comment already makes. `Input` and `ReadError` are declared in `pqs/io.h`, so I include that header directly now that the test names them.

@@ -2,9 +2,10 @@
 // replacing the global operator new and delete in this executable: at most
 // about the text's bytes twice (as input and decoded, or as read and in the
 // byte stream), plus a constant, whatever the text holds and however the
-// message arrives; and no more than a block for a text that a message only
-// claims. Not run where modules have allocators of their own (Windows
-// DLLs), as the counts would miss the library's.
+// message arrives, from a stream or in short reads; and no more than a block
+// for a text that a message only claims, whether the input then ends or
+// fails. Not run where modules have allocators of their own (Windows DLLs),
+// as the counts would miss the library's.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "pqs/io.h"
 #include "pqs/pqs.h"
 
 namespace {
@@ -73,8 +75,10 @@
 
 namespace {
 
+using kiv::iface::printqualitysettings::tools::Input;
 using kiv::iface::printqualitysettings::tools::kExitBadInput;
 using kiv::iface::printqualitysettings::tools::kExitOk;
+using kiv::iface::printqualitysettings::tools::ReadError;
 using kiv::iface::printqualitysettings::tools::RunPqs;
 
 // Input made a block at a time as it is read: `head`, `count` times
@@ -113,6 +117,34 @@
   std::size_t unit_size_ = 0;
   std::size_t left_;
   std::string block_;
+};
+
+// Gives what `source` holds in short reads. The first ones give a byte
+// each, so that a text's length comes in parts; the later ones give at most
+// 4093 bytes, no multiple of 2, 3 or 4, so that they end at different
+// places within a hex pair or an escape.
+class ShortReads : public Input {
+ public:
+  // With `fails`, a read after the last byte throws instead of returning 0.
+  ShortReads(std::streambuf* source, bool fails)
+      : source_(source), fails_(fails) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    std::size_t wanted = std::min<std::size_t>(size, 4093);
+    if (single_reads_left_ > 0) {
+      --single_reads_left_;
+      wanted = 1;
+    }
+    const std::streamsize got =
+        source_->sgetn(buffer, static_cast<std::streamsize>(wanted));
+    if (got == 0 && fails_) throw ReadError("Input/output error");
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  std::streambuf* source_;
+  bool fails_;
+  int single_reads_left_ = 16;
 };
 
 // The wire form of a text's length, raw or as hex pairs with a space
@@ -152,16 +184,32 @@
   std::size_t count_ = 0;
 };
 
+// The bound for what pqs need not hold: a text that a message only claims,
+// or a word that can be no type.
+constexpr std::size_t kClaimBound = std::size_t{1} << 20;
+
+// Runs pqs on `in`, a std::istream or an Input, and checks its status, how
+// many bytes it writes and that it holds at most `bound` bytes meanwhile.
+template <typename Source>
+void ExpectRun(const std::vector<std::string>& args, Source& in, int status,
+               std::size_t written, std::size_t bound) {
+  CountingSink sink;
+  std::ostream out(&sink);
+  std::ostringstream err;
+  const std::size_t before = live_bytes.load();
+  peak_bytes = before;
+  const int result = RunPqs(args, in, out, err);
+  const std::size_t peak = peak_bytes.load() - before;
+  EXPECT_EQ(result, status) << err.str();
+  EXPECT_EQ(sink.count(), written);
+  EXPECT_LE(peak, bound) << "peak of " << peak << " bytes";
+}
+
 TEST(PqsMemoryTest, ALargeTextIsHeldAboutTwice) {
   // Large enough that one more copy of the text passes the bound, and just
   // past a power of two, where a buffer grown by doubling is twice the text.
   constexpr std::uint32_t kLength = (32u << 20) + 12345;
   constexpr std::size_t kBound = kLength * 22 / 10 + (16u << 20);
-  // A message that claims a text of 2 GiB - 1 and ends after its length:
-  // no room for the text is taken before its bytes arrive. Nor is a word
-  // held that can be no type.
-  constexpr std::uint32_t kClaimed = 0x7FFFFFFF;
-  constexpr std::size_t kClaimBound = std::size_t{1} << 20;
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -238,39 +286,50 @@
        kExitBadInput,
        0,
        kClaimBound},
-      {"decode, a claimed text, raw",
-       {"decode", "-b", "string"},
-       LengthField(kClaimed, false),
-       "",
-       0,
-       "",
-       kExitBadInput,
-       0,
-       kClaimBound},
-      {"decode, a claimed text, as hex",
-       {"decode", "string"},
-       LengthField(kClaimed, true),
-       "",
-       0,
-       "",
-       kExitBadInput,
-       0,
-       kClaimBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MadeInput input(c.head, c.unit, c.count, c.tail);
-    std::istream in(&input);
-    CountingSink sink;
-    std::ostream out(&sink);
-    std::ostringstream err;
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
-    const int status = RunPqs(c.args, in, out, err);
-    const std::size_t peak = peak_bytes.load() - before;
-    EXPECT_EQ(status, c.status) << err.str();
-    EXPECT_EQ(sink.count(), c.written);
-    EXPECT_LE(peak, c.bound) << "peak of " << peak << " bytes";
+    {
+      SCOPED_TRACE("from a stream");
+      MadeInput made(c.head, c.unit, c.count, c.tail);
+      std::istream in(&made);
+      ExpectRun(c.args, in, c.status, c.written, c.bound);
+    }
+    {
+      SCOPED_TRACE("in short reads");
+      MadeInput made(c.head, c.unit, c.count, c.tail);
+      ShortReads in(&made, false);
+      ExpectRun(c.args, in, c.status, c.written, c.bound);
+    }
+  }
+}
+
+TEST(PqsMemoryTest, ATextOnlyClaimedIsNotHeld) {
+  // The message claims a text of 2 GiB - 1 and stops after its length or
+  // soon after: no room for the text is taken before its bytes arrive.
+  constexpr std::uint32_t kClaimed = 0x7FFFFFFF;
+  const std::vector<std::string> raw_args = {"decode", "-b", "string"};
+  const std::vector<std::string> hex_args = {"decode", "string"};
+  for (const bool hex : {false, true}) {
+    const std::vector<std::string>& args = hex ? hex_args : raw_args;
+    const std::string head = LengthField(kClaimed, hex);
+    const std::string unit = hex ? "61 " : "a";
+    for (const std::size_t arrived : {std::size_t{0}, std::size_t{1000}}) {
+      SCOPED_TRACE((hex ? "as hex, bytes of text: " : "raw, bytes of text: ") +
+                   std::to_string(arrived));
+      {
+        SCOPED_TRACE("from a stream");
+        MadeInput made(head, unit, arrived, "");
+        std::istream in(&made);
+        ExpectRun(args, in, kExitBadInput, 0, kClaimBound);
+      }
+      for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "in short reads that fail" : "in short reads");
+        MadeInput made(head, unit, arrived, "");
+        ShortReads in(&made, fails);
+        ExpectRun(args, in, kExitBadInput, 0, kClaimBound);
+      }
+    }
   }
 }
 
